The script keywords for a part's animation and mouse settings are spelled out twice, once in the chain that writes a setting and once in the chain that reads it. The two chains list them in different orders. A keyword added or misspelled on one side compiles cleanly and only shows up when a script uses it. Keep each keyword's spelling in one place for both directions, and make a setting that only one direction handles detectable at compile time. Scripts must notice no difference: same keywords, stored values, texts and result for an unknown keyword.

SetSettingByKeyword and GetSettingByKeyword are both long if/else chains that compare `keyword` with string literals. The setter handles seventeen names and the getter handles the same seventeen, so every name exists as two independent literals. Nothing in the language connects the "mousejumppage" that writes with the "mousejumppage" that reads.

The chains do not even run in the same order. After the two display flags, the setter goes on with "animcount" and the wait times, while the getter goes on with "autozeropage", "stepanim" and "mouseoveranim". To check that the sides agree, I have to match seventeen names by eye. They do agree today, so this is not a wrong result that I am correcting. It is a structure that lets a wrong result in without any warning.

The failure is easy to picture. If someone adds a keyword to the setter and forgets the getter, the file compiles, and reading that keyword ends in the final else, which returns false. The same happens if a literal is misspelled on one side. To the caller, a half-supported keyword looks exactly like an unknown one, although the other direction accepts it.

I want to separate two questions that the chains mix: which setting a name means, and what to do with that setting. The first question has one answer for both directions, so it belongs in one table. The second differs per direction and stays in the two functions. A scoped enum, SettingKey, stands between them, and FindSettingKey turns a keyword into a SettingKey or into an empty optional.

With an enum in hand, each function becomes a switch. I deliberately leave out a default label. GCC and Clang warn about an enumerator that such a switch does not handle, so a setting added for one direction only is reported while compiling. That relies on the switch warning being enabled in the build, which is probably the case but still has to be checked. A default label would silence exactly the message I am after.

The obvious alternative is a table that holds a pair of functions per keyword, one to read and one to write. It would put the two halves of each setting side by side, which is attractive for "animmode", where the comment says that both must change together. However, the bodies need different things: some use `page`, some `sender`, some the truncated number, and the getter shares its `listed` and `effectWord` lambdas between several keywords. Each function would need the full parameter list and would ignore most of it, so I prefer to keep the bodies where they are.

A smaller alternative is to replace the literals with named string constants and keep the chains. That removes the double spelling, but a setting missing from one chain would still compile silently. The enum costs a few more lines and covers both problems. A hash map would be more machinery than seventeen short names deserve, and a static one would add initialization at run time, whereas a constexpr array needs none.

Speed is not the motive. The lookup still walks the names in sequence, and I keep the setter's order in the table, so "animmode" is the seventh name tried both in the present setter and in the new lookup. An unknown name is compared with all seventeen in either version.

Take "animmode" written with the value 1. Today the setter computes `n` as 1, skips six names and stores kAnimToLast; the getter later finds that code in byte 7 and produces "1". In the new form FindSettingKey yields SettingKey::AnimMode, the setter's case runs the same conditional expression and stores kAnimToLast, and the getter's case yields "1" again. A misspelled "animmod" matches nothing today and returns false from the last else. In the new form the lookup returns an empty optional and the function returns false before it reaches the switch.

"mouseoveranim" shows a setting that shares its byte with another one. If DragByte holds 0x06 and a script writes 1, the byte becomes 0x16 now and afterwards, because the case keeps the same expression. Reading "mouseoveranim" then gives "1", and "mousedragmode" still gives "6", since the getter masks with 0x10 and 0x0F as before.

A switch brings one hazard that the chain does not have, namely falling through. Every case therefore ends with its own break. The only shared body is the one for DispAnim and LoopAnim in the setter, where two labels stand together on purpose, just as the present condition joins both names with an or. Inside that body the choice between the two flags now compares the enumerator instead of comparing the string a second time, and the call to RefreshAutoAnimation follows as it does today.

Scope is the other detail to respect. The page-time branch of both functions declares `ms`, and the getter's "animmode" branch declares `code`. C++ rejects a jump to a later case label past an initialized variable in the same scope, so these cases get braces of their own. The remaining cases declare nothing and need none.

Callers need no adjustment. Both member functions keep their names, parameters and results, and the script machine's set path, which passes its keyword, the converted number, an index and the current part, gets the same answer as before. Matching remains exact and case-sensitive, because comparing string views compares length and characters just as comparing the strings does. In the getter, `text` is still not assigned when the keyword is unknown, since the early return comes before any case. What the compiler cannot catch is an enumerator that has cases but no row in the table; such a setting would be unreachable in both directions, which the first test of it would reveal.

A test should go through all seventeen keywords, write a value that differs from the default, and read it back, for example 2 for "animmode" and 1.5 for "animminwaittime". Checking the text of every keyword after each write would also expose a missing break, because a fall-through would touch a neighbouring setting or overwrite the text. A second group should pass an empty string, "DispAnim" with capitals and an invented name in both directions, expect false each time, and confirm that a prefilled `text` keeps its content.

@@ -2,7 +2,9 @@
 // kinds, and the keywords through which scripts read and write the settings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/Globals.h"
 #include "parts/Obj.h"
@@ -178,6 +180,48 @@
 
 namespace {
 
+// The settings that scripts reach by keyword. The setter and the getter both switch over them
+// without a default, so a compiler that warns about unhandled enumerators points out a setting
+// that only one of the two knows.
+enum class SettingKey : std::uint8_t {
+    DispAnim, LoopAnim, AnimCount, AnimMinWaitTime, AnimMaxWaitTime, PageTime, AnimMode,
+    AutoZeroPage, StepAnim, MouseDragMode, MouseMode, MouseParentMode, MouseJumpPage,
+    MouseOverAnim, AnimEffectTime, AnimEffectParam, AnimEffectMode
+};
+
+struct SettingKeyword {
+    std::string_view Name;
+    SettingKey Key;
+};
+
+// The only place that spells the keywords; a new setting needs its row here.
+constexpr SettingKeyword kSettingKeywords[] = {
+    {"dispanim", SettingKey::DispAnim},
+    {"loopanim", SettingKey::LoopAnim},
+    {"animcount", SettingKey::AnimCount},
+    {"animminwaittime", SettingKey::AnimMinWaitTime},
+    {"animmaxwaittime", SettingKey::AnimMaxWaitTime},
+    {"pagetime", SettingKey::PageTime},
+    {"animmode", SettingKey::AnimMode},
+    {"autozeropage", SettingKey::AutoZeroPage},
+    {"stepanim", SettingKey::StepAnim},
+    {"mousedragmode", SettingKey::MouseDragMode},
+    {"mousemode", SettingKey::MouseMode},
+    {"mouseparentmode", SettingKey::MouseParentMode},
+    {"mousejumppage", SettingKey::MouseJumpPage},
+    {"mouseoveranim", SettingKey::MouseOverAnim},
+    {"animeffecttime", SettingKey::AnimEffectTime},
+    {"animeffectparam", SettingKey::AnimEffectParam},
+    {"animeffectmode", SettingKey::AnimEffectMode},
+};
+
+// The setting a keyword names (exact match); empty for an unknown keyword.
+std::optional<SettingKey> FindSettingKey(std::string_view keyword) {
+    for (const SettingKeyword& entry : kSettingKeywords)
+        if (entry.Name == keyword) return entry.Key;
+    return std::nullopt;
+}
+
 // Replaces the bits of `mask` in an effect word (page -1: every page, or the default word while
 // the part has no per-page list).
 void SetEffectBits(TObj& part, std::int32_t page, std::uint32_t mask, std::uint32_t bits, TObj* sender) {
@@ -204,18 +248,26 @@
 bool TObj::SetSettingByKeyword(const std::string& keyword, double value, std::int32_t page, TObj* sender) {
     const std::int64_t n = TruncToInt64(value);
     const std::uint8_t flag = n != 0 ? 1 : 0;
-    if (keyword == "dispanim" || keyword == "loopanim") {
-        (keyword == "dispanim" ? Settings.DispAnim() : Settings.LoopAnim()) = flag;
+    const std::optional<SettingKey> key = FindSettingKey(keyword);
+    if (!key) return false;
+    switch (*key) {
+    case SettingKey::DispAnim:
+    case SettingKey::LoopAnim:
+        (*key == SettingKey::DispAnim ? Settings.DispAnim() : Settings.LoopAnim()) = flag;
         SimMainServices().RefreshAutoAnimation(*this, sender);
-    } else if (keyword == "animcount") {
+        break;
+    case SettingKey::AnimCount:
         SetAnimCount(ClampInt(n, INT32_MIN, INT32_MAX));
-    } else if (keyword == "animminwaittime") {
+        break;
+    case SettingKey::AnimMinWaitTime:
         // Seconds become milliseconds in a 16-bit field: 1.5 is stored as 1500, while 70 wraps to
         // 4464.
         Settings.SetAnimMinWait(Low16(TruncToInt64(value * 1000)));
-    } else if (keyword == "animmaxwaittime") {
+        break;
+    case SettingKey::AnimMaxWaitTime:
         Settings.SetAnimMaxWait(Low16(TruncToInt64(value * 1000)));
-    } else if (keyword == "pagetime") {
+        break;
+    case SettingKey::PageTime: {
         // Adding 0.5 before truncation rounds positive times. A value of -1 ends up as -999, which
         // the getter still reports as "-1", as it does for other negative times.
         const std::int32_t ms = ClampInt(TruncToInt64(value * 1000 + 0.5), INT32_MIN, INT32_MAX);
@@ -229,42 +281,53 @@
             if (PageTimes->size() < PageList.size()) PageTimes->resize(PageList.size(), 1000);
             (*PageTimes)[static_cast<std::size_t>(page)] = ms;
         }
-    } else if (keyword == "animmode") {
+        break;
+    }
+    case SettingKey::AnimMode:
         // Script numbers differ from stored codes: 0 or less is stored as 1, 1 as 3, and 2 or more
         // as 2. The getter reverses this, so both must change together.
         Settings.AnimModeCode() = n <= 0 ? kAnimRepeat : n == 1 ? kAnimToLast : kAnimBackAndForth;
-    } else if (keyword == "autozeropage") {
+        break;
+    case SettingKey::AutoZeroPage:
         Settings.AutoZeroPage() = flag;
-    } else if (keyword == "stepanim") {
+        break;
+    case SettingKey::StepAnim:
         Settings.StepAnim() = flag;
         // Stepping needs whole pages, so a position of 2.6 drops to 2.
         if (flag) SetPagePos(std::floor(PagePos));
-    } else if (keyword == "mousedragmode") {
+        break;
+    case SettingKey::MouseDragMode:
         SetMouseDragMode(ClampInt(n, 0, 15), this);
-    } else if (keyword == "mousemode") {
+        break;
+    case SettingKey::MouseMode:
         SetMouseMode(ClampInt(n, 0, 15), this);
-    } else if (keyword == "mouseparentmode") {
+        break;
+    case SettingKey::MouseParentMode:
         SetMouseParentMode(ClampInt(n, 0, 15), this);
-    } else if (keyword == "mousejumppage") {
+        break;
+    case SettingKey::MouseJumpPage:
         // Limits the page to -4 up to the last page. With three pages, 10 becomes 2 and -9 becomes
         // -4.
         SetMouseJumpPage(ClampInt(std::min<std::int64_t>(std::max<std::int64_t>(n, -4), PageCount() - 1),
                                   INT32_MIN, INT32_MAX),
                          this);
-    } else if (keyword == "mouseoveranim") {
+        break;
+    case SettingKey::MouseOverAnim:
         Settings.DragByte() =
             static_cast<std::uint8_t>(flag ? Settings.DragByte() | 0x10 : Settings.DragByte() & ~0x10);
-    } else if (keyword == "animeffecttime") {
+        break;
+    case SettingKey::AnimEffectTime:
         // Time is kept in quarter seconds, capped at 16 (4 s). 1.3 gives 5.2, is stored as 5 and
         // reads back as 1.25.
         SetEffectBits(*this, page, 0xFF, static_cast<std::uint32_t>(ClampInt(TruncToInt64(value * 4), 0, 16)),
                       sender);
-    } else if (keyword == "animeffectparam") {
+        break;
+    case SettingKey::AnimEffectParam:
         SetEffectBits(*this, page, 0xFF00, static_cast<std::uint32_t>(ClampInt(n, 0, 255)) << 8, sender);
-    } else if (keyword == "animeffectmode") {
+        break;
+    case SettingKey::AnimEffectMode:
         SetEffectBits(*this, page, 0xFF0000, static_cast<std::uint32_t>(ClampInt(n, 0, 255)) << 16, sender);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -281,46 +344,66 @@
     auto effectWord = [&]() {
         return PageEffects && !PageEffects->empty() ? listed(*PageEffects) : Settings.DefaultEffect();
     };
-    if (keyword == "dispanim") {
+    const std::optional<SettingKey> key = FindSettingKey(keyword);
+    if (!key) return false;
+    switch (*key) {
+    case SettingKey::DispAnim:
         text = FlagText(Settings.DispAnim());
-    } else if (keyword == "loopanim") {
+        break;
+    case SettingKey::LoopAnim:
         text = FlagText(Settings.Bytes[3]);
-    } else if (keyword == "autozeropage") {
+        break;
+    case SettingKey::AutoZeroPage:
         text = FlagText(Settings.Bytes[2]);
-    } else if (keyword == "stepanim") {
+        break;
+    case SettingKey::StepAnim:
         text = FlagText(Settings.StepAnim());
-    } else if (keyword == "mouseoveranim") {
+        break;
+    case SettingKey::MouseOverAnim:
         text = FlagText(Settings.Bytes[6] & 0x10);
-    } else if (keyword == "animcount") {
+        break;
+    case SettingKey::AnimCount:
         text = std::to_string(Settings.Bytes[8]);
-    } else if (keyword == "animminwaittime") {
+        break;
+    case SettingKey::AnimMinWaitTime:
         text = GeneralNumberText(Settings.AnimMinWait() * 0.001);
-    } else if (keyword == "animmaxwaittime") {
+        break;
+    case SettingKey::AnimMaxWaitTime:
         text = GeneralNumberText(Settings.AnimMaxWait() * 0.001);
-    } else if (keyword == "pagetime") {
+        break;
+    case SettingKey::PageTime: {
         const std::int32_t ms =
             PageTimes && !PageTimes->empty() ? listed(*PageTimes) : Settings.DefaultPageTime();
         text = ms < 0 ? "-1" : GeneralNumberText(ms * 0.001);
-    } else if (keyword == "animmode") {
+        break;
+    }
+    case SettingKey::AnimMode: {
         const std::uint8_t code = Settings.Bytes[7];
         text = std::to_string(code == kAnimToLast ? 1 : code == kAnimBackAndForth ? 2 : 0);
-    } else if (keyword == "mousedragmode") {
+        break;
+    }
+    case SettingKey::MouseDragMode:
         text = std::to_string(Settings.Bytes[6] & 0x0F);
-    } else if (keyword == "mousemode") {
+        break;
+    case SettingKey::MouseMode:
         text = std::to_string(Settings.Bytes[5] & 0x0F);
-    } else if (keyword == "mouseparentmode") {
+        break;
+    case SettingKey::MouseParentMode:
         // Gives the raw nibble even for a root, unlike GetMouseParentMode.
         text = std::to_string(Settings.Bytes[5] >> 4);
-    } else if (keyword == "mousejumppage") {
+        break;
+    case SettingKey::MouseJumpPage:
         text = std::to_string(Settings.MouseJumpPage());
-    } else if (keyword == "animeffecttime") {
+        break;
+    case SettingKey::AnimEffectTime:
         text = GeneralNumberText((effectWord() & 0xFF) * 0.25);
-    } else if (keyword == "animeffectparam") {
+        break;
+    case SettingKey::AnimEffectParam:
         text = std::to_string((effectWord() >> 8) & 0xFF);
-    } else if (keyword == "animeffectmode") {
+        break;
+    case SettingKey::AnimEffectMode:
         text = std::to_string((effectWord() >> 16) & 0xFF);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
